When a figure on the sample page comes out empty or wrong, nothing says why. The arch picture gives up silently if its recording or its import fails, and the result of the replay is ignored. So are the import's own remarks about clipping records left out, bitmap records copied unchanged, or a picture too small for its output. A chart rectangle too small for the chart and its legend also passes without a word.

Please have these cases leave a readable message on standard error with the size of the figure, without flooding the output on repaints. What is drawn must stay the same.

DrawThroughArch is a chain of calls that can each fail: CreateMetaFileA, CloseMetaFile, ImportWMF and DrawMetafile. Today a null recorder or a null import leads to a bare return, and the int from DrawMetafile is dropped. An empty area on the page therefore looks the same whichever step failed, and the only way to find out is a debugger. CloseMetaFile is not checked at all. If it gives null, the null goes into ImportWMF, which answers null for a null source, so a failed recording would look like a failed import.

The import also has something to say when it succeeds. ImportWMF writes flags when asked for them, but the call passes nullptr. Three of those flags explain a picture that differs from what was drawn: IMF_CLIPPING for clipping or region records left out, IMF_BITMAPS for bitmap or pattern records copied unchanged, and IMF_SMALL for a subdivision step of 1. The last one matters here because the comment above kImportQuality says that shorter steps would show as a ragged outline. A step of 1 defeats that choice of quality, and nobody is told. I leave the text flags alone, since text turned into polygons is what this import is meant to produce.

DrawSampleChart cannot learn anything from DrawG or DrawL, because both return void. What it can check is the rectangle, since its own arithmetic goes wrong when that is too small. The page passes edges it has computed, so a cramped layout could probably produce such a rectangle. The chart needs some height above kLegendHeight, and the legend needs kLegendWidth, which is 240. I report a rectangle that lacks either and still draw, because returning early would change the output.

Take a chart rectangle of 0, 0, 200, 300. legendLeft is (0 + 200 - 240) / 2, which is -20, so the legend runs from -20 to 220 and sticks out on both sides. Today that happens silently. With the check, the width of 200 is below 240, and standard error gets "sample chart: no room for the chart and its legend (200 x 300)", while the drawing calls receive the same rectangles as before. A width of exactly 240 fits and is not reported. A height equal to kLegendHeight is reported, because it leaves the chart no height at all.

For the arch, suppose the recorded picture contains a clipping record and rc is 300 by 200. At present the import drops the record, and the replay shows unclipped shapes with no hint. With the flags collected, the line "arch picture: clipping or region records were left out (300 x 200)" appears, and the replay then runs with the same arguments as now. If DrawMetafile answers 0, a separate line says that the replay was refused or stopped, and whatever it had already drawn stays.

These functions take an HDC and presumably run at each repaint, so printing at every call would bury the useful line. ReportProblem therefore keeps the texts it has already written in a static std::set and writes each one once per run. The key is the text without the size; otherwise dragging the window's edge would print a new line for every width. The texts are fixed literals, so the set stays small. The price is that the printed size belongs to the first occurrence only. The set has no lock, which is fine as long as painting stays on one thread, as it probably does.

I write to stderr through std::fprintf because it needs only the standard library. A message box would be wrong in the middle of painting, and changing the return types to carry an error would touch the page, which calls both functions as plain statements. The three import remarks sit in a small table of flag and text, so the replay code needs one loop instead of three conditions.

A test should capture standard error and draw a chart 200 wide twice, expecting the message once. It should also check that a roomy rectangle gives no chart message. For the arch, a draw callback that sets a clip rectangle should produce the clipping line, and the pixels should match those drawn today. The set lives for the whole process, so each message has to be checked at its first occurrence.

@@ -7,6 +7,10 @@
 #include <metagfx32/Metafiles.h>
 #include <pravane/gdi/Rects.h>
 #include <pravane/kernel/Guards.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace host {
 
@@ -23,6 +27,28 @@
 // would show each cut's rounding to whole units as a ragged outline at this size.
 constexpr int kImportQuality = 40;
 
+// The import's flags that explain a picture looking different from what was recorded.
+struct ImportNote {
+    int flag;
+    const char* problem;
+};
+constexpr ImportNote kImportNotes[] = {
+    { IMF_CLIPPING, "arch picture: clipping or region records were left out" },
+    { IMF_BITMAPS, "arch picture: bitmap or pattern records were copied unchanged" },
+    { IMF_SMALL, "arch picture: small for its output, its edges are cut in steps of 1" },
+};
+
+// Writes a figure's problem and the size of its rectangle to standard error. Each problem is
+// written once in a run, since the figures are drawn again at every repaint.
+void ReportProblem(const char* problem, const RECT& rc)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "%s (%d x %d)\n", problem, static_cast<int>(gdi::Width(rc)),
+        static_cast<int>(gdi::Height(rc)));
+}
+
 } // namespace
 
 DShapeSpline ArchEnvelope()
@@ -38,6 +64,8 @@
     chart.m_Data.grtp = jvchart::k3DBar;
     chart.m_Data.b3dt = static_cast<int>(jvchart::BarSolid::Bar);
     chart.UpdateChartData();
+    if (gdi::Height(rc) <= kLegendHeight || gdi::Width(rc) < kLegendWidth)
+        ReportProblem("sample chart: no room for the chart and its legend", rc);
     CDC* dc = CDC::FromHandle(hdc);
     chart.DrawG(dc, CRect(rc.left, rc.top, rc.right, rc.bottom - kLegendHeight));
     const int legendLeft = (rc.left + rc.right - kLegendWidth) / 2;
@@ -47,21 +75,35 @@
 void DrawThroughArch(HDC hdc, const RECT& rc, SIZE window, void (*draw)(HDC hdc, RECT rc))
 {
     const HDC recorder = CreateMetaFileA(nullptr);
-    if (!recorder)
+    if (!recorder) {
+        ReportProblem("arch picture: no recording DC could be made", rc);
         return;
+    }
     SetWindowOrgEx(recorder, 0, 0, nullptr);
     SetWindowExtEx(recorder, window.cx, window.cy, nullptr);
     SetBkMode(recorder, TRANSPARENT);
     draw(recorder, RECT { 0, 0, window.cx, window.cy });
     const Metafile recorded(CloseMetaFile(recorder));
+    if (!recorded) {
+        ReportProblem("arch picture: the recording gave no metafile", rc);
+        return;
+    }
     // The replay bends the points of lines and polygons; boxes and ellipses only move with the
     // envelope, so the picture is imported first, its shapes becoming polygons.
     SIZE target { gdi::Width(rc), gdi::Height(rc) };
-    const Metafile polygons(ImportWMF(recorded.Get(), &target, nullptr, kImportQuality));
-    if (!polygons)
+    int flags = 0;
+    const Metafile polygons(ImportWMF(recorded.Get(), &target, &flags, kImportQuality));
+    if (!polygons) {
+        ReportProblem("arch picture: the import gave no metafile", rc);
         return;
+    }
+    for (const ImportNote& note : kImportNotes) {
+        if (flags & note.flag)
+            ReportProblem(note.problem, rc);
+    }
     DShapeSpline arch = ArchEnvelope();
-    DrawMetafile(hdc, polygons.Get(), rc.left, rc.top, target.cx, target.cy, &arch, 0, FALSE, nullptr);
+    if (!DrawMetafile(hdc, polygons.Get(), rc.left, rc.top, target.cx, target.cy, &arch, 0, FALSE, nullptr))
+        ReportProblem("arch picture: the replay was refused or stopped", rc);
 }
 
 } // namespace host
